The keyboard tests only sample what they are meant to cover. Shift+Tab is tried for a single step, the focus mark is looked at on two buttons, and the information message is only ever answered by a posted click. Leaving the program from its exit button, and reopening the about window after closing it, are not tried from the keyboard at all. A regression there would go unnoticed. Please cover the way back through the window, the mark on each focusable push button, answering the message with keys, the exit button, and the about window's kept place and scroll position.

The common weakness in these tests is that they check one instance and leave the rest to trust. The Tab test walks forward through every control in `order` and round again, but going backwards it calls `shiftTab` once and only checks that the focus lands on `order.back()`. The other eleven steps back are never taken. A fault that lets Shift+Tab leave the first button but traps it at the bottom of the window would pass today.

The focus mark test has the same gap, and its own comment promises more than it does. The comment says that moving with the keys brings the mark to each button in turn, yet the body takes the plain look of just two, "ПАПКА >>" and "Свалить". The loop between them tabs past the others without looking. If "Картинка >>" stopped drawing its mark, the present test would still pass, because it never calls `look` on that button.

The information message is a keyboard matter too, but `start` answers it by posting `BM_CLICK` to the OK button. That works whether or not the message box ever takes the focus. Someone who starts the program with "/ih" will most likely press Enter, Space or Escape, and no case sends any of those keys.

Two more paths are missing. The exit button is reached with Tab but never pressed, so the link from it to the end of the program is untested. The about window is opened once and closed with Escape, and that is the end of the test. I know that this window is built hidden and is meant to be only hidden on closing, so that it keeps its place and its scroll position. That promise calls for a second opening.

For the way back I give `tab` a `back` parameter instead of writing a second function. The valuable part of `tab` is the wait until the focus has moved, and Shift+Tab needs exactly the same wait. Without it, twelve quick presses would record stale focus. The test then clears `met`, steps back `order.size()` times and compares the result with `order` reversed. The forward walk ends on `order[0]`, so the first step back must give `order.back()`, which keeps the old check as the first element of the stronger one.

Three tests repeat the same loop of up to 20 tabs followed by a check of the focus. With more tests needing it, I put it in the fixture as `tabTo`, with the same limit of 20. It returns false for a null handle. Otherwise a missing control could compare equal to a thread that has no focus and look like success.

The mark test becomes a loop over the captions of the push buttons in Tab order. "Диск" stays out because it is a tick box, not one of the flat buttons that draw this mark. For each button the test takes the plain look immediately before tabbing to it, waits for the look to change, and waits for the previous button to return to its own plain look. Taking all the plain looks at the start would be simpler, but taking each one late gives the window more time to finish painting.

The last button needs care, because its mark only goes when the focus moves on. I therefore list "ПАПКА >>" a second time at the end, so the walk wraps and the mark on "Задняя" is seen to go as well. On the first pass I keep the exact check that one Tab reaches the folder button. With the present lines a missing mark on "Картинка >>" gives a pass. With the new ones the wait runs out and the failure says "no focus mark", with that caption in the trace.

For the message I add an optional key to `start` instead of writing another launcher. Finding the window, checking that no main window exists beside it and waiting for the exit code are all still needed. With the default of 0 it posts the click as before, so the existing cases keep their meaning. With a key, it brings the message to the front and waits until the OK button has the focus before pressing, since a key sent earlier could go to another window. `focusOf` has to stand above `start` for that, so it moves up unchanged.

As an example, "/ih" today runs once with the click and expects the text and exit code 0. It now also runs with `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE`, and each run expects the same text and the same code. If the program opened its main window after the message instead of ending, the exit code check would fail. Because four cases now share the same arguments, the trace names the key as well.

The exit test is short: tab to "Свалить", press Space, and expect the process to end with code 0. The starts that close the main window already expect that code, and the exit button probably goes through the same close operation. `TearDown` afterwards posts to a window that no longer exists and waits on a process that has already ended, and both should be harmless.

Opening the about window moves into `openAbout`, since four openings are now needed across two tests. It first brings the main window to the front. After the about window is hidden, the system chooses which window becomes active, and I do not want the tests to rest on that choice. It also waits until the about window is in front before returning, as the Escape test does now.

The new about test moves the window by 30 and 20 pixels and scrolls its text by three lines. It asserts that both took effect, because comparing a scroll position of 0 with 0 would prove nothing. It then closes the window once with Escape and once with `WM_CLOSE`, and reopens it from the keyboard each time. The handle, the left and top edges and the first visible line must all match. If the window were destroyed and rebuilt, the handle check should catch it. If it were centred again on every show, the position checks would.

One assumption remains to be checked when this runs: the text control is looked up as a direct child of the about window with class "Edit", and its text must be long enough to scroll. Both are probably so, since the window is documented as keeping a scroll position. If either is not, the assertion stops the test at that point with a clear cause.

@@ -96,8 +96,15 @@
 // ---- the program as a process -------------------------------------------
 
 namespace {
-// Starts the program with the given arguments; returns true when the
-// information message came (and answers it), false when the main window did.
+HWND focusOf(HWND window) {
+  GUITHREADINFO gi{};
+  gi.cbSize = sizeof gi;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gi) ? gi.hwndFocus : nullptr;
+}
+
+// Starts the program with the given arguments and ends it again: the
+// information message is answered with the given key, or by a click on its
+// button when no key is given; the main window is closed.
 struct StartResult {
   bool message = false;
   bool window = false;
@@ -105,7 +112,7 @@
   DWORD exitCode = 0;
 };
 
-StartResult start(const std::string& args) {
+StartResult start(const std::string& args, WORD answer = 0) {
   StartResult r;
   qt::Process p;
   EXPECT_TRUE(qt::startProcess(p, "\"" + qt::quillaneExe() + "\" " + args));
@@ -121,7 +128,14 @@
     r.text = qt::windowText(GetDlgItem(found, 0xFFFF));
     // Nothing else of the program exists meanwhile.
     EXPECT_EQ(qt::findProcessWindow(p.pi.dwProcessId, "Quillane v1.0"), nullptr);
-    PostMessageA(GetDlgItem(found, IDOK), BM_CLICK, 0, 0);
+    const HWND ok = GetDlgItem(found, IDOK);
+    if (answer) {
+      SetForegroundWindow(found);
+      EXPECT_TRUE(qt::waitFor([&] { return GetForegroundWindow() == found && focusOf(found) == ok; }));
+      qt::pressKey(answer);
+    } else {
+      PostMessageA(ok, BM_CLICK, 0, 0);
+    }
   } else {
     r.window = true;
     PostMessageA(found, WM_CLOSE, 0, 0);
@@ -136,6 +150,7 @@
   struct Case {
     const char* args;
     bool message;
+    WORD answer = 0;  // the key that answers the message; 0: a click
   };
   const Case cases[] = {
       {"/ih", true},
@@ -144,10 +159,14 @@
       {"\"/ih \"", false},
       {"first /ih", false},
       {"", false},
+      // The message is answered from the keyboard as well.
+      {"/ih", true, VK_RETURN},
+      {"/ih", true, VK_SPACE},
+      {"/ih", true, VK_ESCAPE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    StartResult r = start(c.args);
+    SCOPED_TRACE(testing::Message() << "arguments " << c.args << ", key " << c.answer);
+    StartResult r = start(c.args, c.answer);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.window, !c.message);
     if (r.message) {
@@ -160,12 +179,6 @@
 // ---- the keyboard ---------------------------------------------------------
 
 namespace {
-HWND focusOf(HWND window) {
-  GUITHREADINFO gi{};
-  gi.cbSize = sizeof gi;
-  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gi) ? gi.hwndFocus : nullptr;
-}
-
 void shiftTab() {
   INPUT keys[4] = {};
   for (INPUT& k : keys) k.type = INPUT_KEYBOARD;
@@ -214,14 +227,38 @@
     if (main) PostMessageA(main, WM_CLOSE, 0, 0);
     p.waitExit(30000);
   }
-  // Presses Tab and waits until the focus has moved.
-  HWND tab() {
+  // Presses Tab (Shift+Tab to go back) and waits until the focus has moved.
+  HWND tab(bool back = false) {
     HWND before = focusOf(main);
-    qt::pressKey(VK_TAB);
+    if (back) {
+      shiftTab();
+    } else {
+      qt::pressKey(VK_TAB);
+    }
     qt::waitFor([&] { return focusOf(main) != before; }, 5000);
     return focusOf(main);
   }
+  // Tabs on until the control has the focus; false when it does not get it.
+  bool tabTo(HWND control) {
+    if (!control) return false;
+    for (int i = 0; i < 20 && focusOf(main) != control; ++i) tab();
+    return focusOf(main) == control;
+  }
   HWND button(const char* caption) { return qt::findChild(main, "Button", caption); }
+  // Opens the about window from its button with the keys and waits until it is
+  // in front; nullptr when it did not come.
+  HWND openAbout() {
+    SetForegroundWindow(main);
+    if (!qt::waitFor([&] { return GetForegroundWindow() == main; })) return nullptr;
+    if (!tabTo(button("Че-как"))) return nullptr;
+    qt::pressKey(VK_SPACE);
+    HWND about = nullptr;
+    const bool came = qt::waitFor([&] {
+      about = qt::findProcessWindow(p.pi.dwProcessId, "About Quillane:");
+      return about && GetForegroundWindow() == about;
+    });
+    return came ? about : nullptr;
+  }
   qt::Process p;
   HWND main = nullptr, box = nullptr;
 };
@@ -245,8 +282,11 @@
   std::vector<HWND> want = order;
   want.push_back(order[0]);  // round again
   EXPECT_EQ(met, want);
-  shiftTab();
-  EXPECT_TRUE(qt::waitFor([&] { return focusOf(main) == order.back(); }, 5000));
+  // Shift+Tab takes the same way back: round to the last control, then up to
+  // the folder button.
+  met.clear();
+  for (size_t i = 0; i < order.size(); ++i) met.push_back(tab(true));
+  EXPECT_EQ(met, std::vector<HWND>(order.rbegin(), order.rend()));
 }
 
 // The focused button shows it: moving with the keys brings the mark to each
@@ -255,17 +295,38 @@
 // on, SPI_GETKEYBOARDCUES, and does not keep a window's hidden state either,
 // so that part is not judged here.)
 TEST_F(Keyboard, TheFocusedButtonShowsItsMark) {
-  HWND folder = button("ПАПКА >>"), exit = button("Свалить");
-  ASSERT_TRUE(folder && exit);
-  const std::vector<uint32_t> folderPlain = look(folder), exitPlain = look(exit);
-
-  ASSERT_EQ(tab(), folder);
-  EXPECT_TRUE(qt::waitFor([&] { return look(folder) != folderPlain; }, 5000)) << "no focus mark";
-  // On to the exit button: its mark shows, and the folder button's goes.
-  for (int i = 0; i < 20 && focusOf(main) != exit; ++i) tab();
-  ASSERT_EQ(focusOf(main), exit);
-  EXPECT_TRUE(qt::waitFor([&] { return look(exit) != exitPlain; }, 5000)) << "no focus mark";
-  EXPECT_TRUE(qt::waitFor([&] { return look(folder) == folderPlain; }, 5000));
+  // In Tab order, and round to the first again, so that the last one's mark is
+  // seen to go too.
+  const char* const captions[] = {"ПАПКА >>",  "Картинка >>", "Цвет имён >>",
+                                  "Цвет фона >>", "Иконка >>",   "Свалить",
+                                  "Че-как",    "Задняя",      "ПАПКА >>"};
+  HWND left = nullptr;  // the button the focus was on before
+  std::vector<uint32_t> leftPlain;
+  for (const char* caption : captions) {
+    SCOPED_TRACE(caption);
+    HWND next = button(caption);
+    ASSERT_TRUE(next);
+    ASSERT_NE(focusOf(main), next);
+    const std::vector<uint32_t> plain = look(next);
+    if (!left) {
+      ASSERT_EQ(tab(), next);  // the very first Tab
+    }
+    ASSERT_TRUE(tabTo(next));
+    EXPECT_TRUE(qt::waitFor([&] { return look(next) != plain; }, 5000)) << "no focus mark";
+    if (left) {
+      EXPECT_TRUE(qt::waitFor([&] { return look(left) == leftPlain; }, 5000))
+          << "the button before keeps its mark";
+    }
+    left = next;
+    leftPlain = plain;
+  }
+}
+
+// The exit button works from the keyboard: Space on it ends the program.
+TEST_F(Keyboard, SpaceOnTheExitButtonEndsTheProgram) {
+  ASSERT_TRUE(tabTo(button("Свалить")));
+  qt::pressKey(VK_SPACE);
+  EXPECT_EQ(p.waitExit(30000), 0u);
 }
 
 // A drive passed over with the arrows in the closed drive box asks nothing;
@@ -273,8 +334,7 @@
 TEST_F(Keyboard, TheDriveQuestionComesOnlyForAChoiceAndDefaultsToNo) {
   HWND drives = childAt(box, "ComboBox", 295, 60);
   ASSERT_TRUE(drives);
-  for (int i = 0; i < 20 && focusOf(main) != drives; ++i) tab();
-  ASSERT_EQ(focusOf(main), drives);
+  ASSERT_TRUE(tabTo(drives));
   const std::string before = qt::windowText(drives);
   auto question = [&] { return qt::findProcessWindow(p.pi.dwProcessId, nullptr, "#32770"); };
   qt::pressKey(SendMessageA(drives, CB_GETCURSEL, 0, 0) > 0 ? VK_UP : VK_DOWN);
@@ -298,16 +358,42 @@
 
 // Escape closes the about window, as it closes a dialog.
 TEST_F(Keyboard, EscapeClosesTheAboutWindow) {
-  HWND aboutButton = button("Че-как");
-  for (int i = 0; i < 20 && focusOf(main) != aboutButton; ++i) tab();
-  ASSERT_EQ(focusOf(main), aboutButton);
-  qt::pressKey(VK_SPACE);
-  HWND about = nullptr;
-  ASSERT_TRUE(qt::waitFor([&] {
-    return (about = qt::findProcessWindow(p.pi.dwProcessId, "About Quillane:")) != nullptr;
-  }));
-  ASSERT_TRUE(qt::waitFor([&] { return GetForegroundWindow() == about; }));
+  HWND about = openAbout();
+  ASSERT_TRUE(about);
   qt::pressKey(VK_ESCAPE);
   EXPECT_TRUE(qt::waitFor([&] { return !IsWindowVisible(about); }, 5000));
   EXPECT_TRUE(IsWindowVisible(main));
 }
+
+// Closing the about window only hides it: it comes back as the same window,
+// where the user had put it and with its text scrolled as it was.
+TEST_F(Keyboard, TheAboutWindowComesBackAsItWasLeft) {
+  HWND about = openAbout();
+  ASSERT_TRUE(about);
+  HWND text = FindWindowExA(about, nullptr, "Edit", nullptr);
+  ASSERT_TRUE(text);
+  const RECT first = qt::windowRect(about);
+  SetWindowPos(about, nullptr, first.left + 30, first.top + 20, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(text, EM_LINESCROLL, 0, 3);
+  const RECT moved = qt::windowRect(about);
+  ASSERT_EQ(moved.left, first.left + 30);
+  ASSERT_EQ(moved.top, first.top + 20);
+  const LRESULT line = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ASSERT_GT(line, 0) << "the text did not scroll";
+
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "closed with Escape" : "closed with a close request");
+    if (escape) {
+      qt::pressKey(VK_ESCAPE);
+    } else {
+      PostMessageA(about, WM_CLOSE, 0, 0);
+    }
+    ASSERT_TRUE(qt::waitFor([&] { return !IsWindowVisible(about); }, 5000));
+    ASSERT_EQ(openAbout(), about);
+    const RECT again = qt::windowRect(about);
+    EXPECT_EQ(again.left, moved.left);
+    EXPECT_EQ(again.top, moved.top);
+    EXPECT_EQ(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0), line);
+  }
+}
